The tests can only see the native file port run out of disk space part-way through a write on a small mounted file system, and only root may mount one. An ordinary account therefore never exercises the partial writes that the port meets on a real full disk. Make that condition testable for any account, at a chosen byte. Cover an atomic replacement cut short at every byte of its text, a folder copy that lacks one byte, and a save of the program's state. The old content must survive, and a later attempt with enough room must succeed.

RecordingDiskCalls stands between the native port and the system calls. Its write passes the full size to DiskCalls::write and records the call with the path of the descriptor. It can tell a test what was written and in which order, but it cannot influence the outcome. Unless the real disk is full, the write that the port asks for is simply made.

A full disk is the failure where the details of write matter most. The system call does not fail cleanly at first: it may accept part of the buffer and return a smaller count, and only the following call returns -1 with ENOSPC. The port has to deal with both answers, then leave the old file alone and report a text that the user understands.

The file already has SmallFileSystem for this, but its own comment says that only root may mount one. On a developer's ordinary account the test that uses it is probably skipped. Even as root, a tmpfs of 64k runs out where its pages end, so the byte at which a write stops cannot be chosen.

FaultyFileSystem does not fill this gap. It wraps a port and throws an error before or after a whole operation, so the code inside NativeFileSystem never sees a short count or an errno. It suits the logic above the port, whereas the question here is how the port itself reads the answers of write. The right level is therefore DiskCalls, which NativeFileSystem already accepts through its constructor.

I prefer to extend RecordingDiskCalls over writing a second DiskCalls subclass. The new tests need both the limit and the record, because they also check that no rename follows a failed write. Two subclasses would have to share the path bookkeeping or be chained. A recorder that nobody gives a limit must behave as before, so the room is a std::optional that starts empty, and writeWithinRoom then passes the call straight through.

With a limit set, the semantics follow the system. A write takes the smaller of the requested size and the remaining room, and the room shrinks by what was really written. Once the room is 0, a write of at least one byte sets errno to ENOSPC and returns -1. A write of zero bytes still goes through, since it needs no room, and a failure of the real call is returned without touching the room.

Take the text Feed = "più", which is 13 bytes in UTF-8 because ù takes two. If the port asks for all 13 bytes, the present write hands all of them to the system, and on a disk with space the temporary file is complete. With a room of 11, the new write stores 11 bytes, cutting ù in half, and returns 11. The next call for the remaining 2 bytes returns -1 with ENOSPC. With a room of 13, the whole text is stored and nothing fails.

errno needs care, because the port reads it after the call returns. The record function already saves errno on entry and restores it after appending to m_calls. writeWithinRoom sets ENOSPC just before it returns, and the only thing that runs after that is the release of the mutex. The failed write is recorded like any other write, which is harmless: unflushedRenames considers only the last write of each file before a rename.

The calls come from the port's worker threads, while a test sets the room from its own thread. Both setRoom and writeWithinRoom therefore take m_mutex. Holding it across the real write is acceptable, since these tests run one operation at a time and it keeps the check and the subtraction together. pathOf and record take the same mutex, but neither calls the other and neither is called while writeWithinRoom holds it, so nothing deadlocks.

The main test replaces a file containing old and tries every room from 0 to one byte less than the new text. Each attempt must fail as disco pieno, leave old in place and leave exactly the bytes that fitted in the temporary file. The last expectation follows from the contract of writeAtomic, which says that a failed write leaves the temporary file as it is. The rename count must still be 1 after the loop, that one being the rename of the first successful write.

The same test then gives a room equal to the size of the text. This is the boundary where an off-by-one in either the port or the limit would show, and the replacement must succeed and consume the leftover temporary file. I also run unflushedRenames over the whole record, so that a replacement after failures is held to the same flushing rule as a first one.

The copy test covers the other way bytes reach the disk. The two source files hold 13 and 3 bytes, and the room is 15, so whichever file is copied second lacks one byte. That matters because the port promises no order for listDir. The test does not assert what the failed copy leaves in the target, since the port's contract does not say. It requires the sources to be intact, no rename, and a second copy into the same folder to complete both files once the room is 16.

The storage test pins what the user would lose: the program's saved state. A second save of {"a":2}, which is 7 bytes, gets a room of 5 and must fail, while load still gives {"a":1}. When setRoom receives std::nullopt the limit is gone and the same save succeeds. StoragePort promises an atomic replacement, so both results follow from its contract.

Two small helpers keep these tests readable. expectDiskFull runs a task and checks the failure text, and it uses ADD_FAILURE so that the checks after it still run. renamesIn counts the recorded renames, and the existing test that expects 4 of them can use it with the same expected number. std::min calls for the algorithm header, which the file should include anyway, because it already uses std::count_if.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -82,7 +83,7 @@
         return fd;
     }
     ssize_t write(int fd, const void* data, size_t size) const override {
-        return record({QStringLiteral("write"), pathOf(fd), {}}, DiskCalls::write(fd, data, size));
+        return record({QStringLiteral("write"), pathOf(fd), {}}, writeWithinRoom(fd, data, size));
     }
     int fsync(int fd) const override {
         return record({QStringLiteral("flush"), pathOf(fd), {}}, DiskCalls::fsync(fd));
@@ -90,6 +91,13 @@
     int rename(const char* from, const char* to) const override {
         return record({QStringLiteral("rename"), QFile::decodeName(from), QFile::decodeName(to)},
                       DiskCalls::rename(from, to));
+    }
+
+    // From now on the disk takes this many bytes more: the write that reaches the end stops
+    // part-way, and those after it fail as on a full disk. Without a number there is no bound.
+    void setRoom(std::optional<size_t> bytes) {
+        const QMutexLocker lock(&m_mutex);
+        m_room = bytes;
     }
 
     std::vector<Call> calls() const {
@@ -110,7 +118,22 @@
         return result;
     }
 
+    ssize_t writeWithinRoom(int fd, const void* data, size_t size) const {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_room)
+            return DiskCalls::write(fd, data, size);
+        if (*m_room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = DiskCalls::write(fd, data, std::min(size, *m_room));
+        if (written > 0)
+            *m_room -= size_t(written);
+        return written;
+    }
+
     mutable QMutex m_mutex;
+    mutable std::optional<size_t> m_room;
     mutable std::map<int, QString> m_paths;
     mutable std::vector<Call> m_calls;
 };
@@ -158,6 +181,21 @@
     return missing;
 }
 
+std::ptrdiff_t renamesIn(const std::vector<RecordingDiskCalls::Call>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const auto& call) { return call.kind == u"rename"; });
+}
+
+// Runs a task that must fail because the disk has no room left.
+void expectDiskFull(QCoro::Task<> task) {
+    try {
+        run(std::move(task));
+        ADD_FAILURE() << "more was written than the disk has room for";
+    } catch (const Error& e) {
+        EXPECT_EQ(describeError(e), QStringLiteral("disco pieno"));
+    }
+}
+
 // Stops whoever opens the folder until `meanwhile` has run on the gate's own thread, once: a
 // fanotify permission event, which only root may ask for. Nothing is slept: the opener waits for
 // the answer.
@@ -391,9 +429,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("AddOns/Mondrivak/Libs/Lib.lua")), QByteArray("lib"));
 
     const auto calls = recorder->calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const auto& call) { return call.kind == u"rename"; }),
-              4);
+    EXPECT_EQ(renamesIn(calls), 4);
     for (const QString& line : unflushedRenames(calls))
         ADD_FAILURE() << line.toStdString();
 }
@@ -544,6 +580,82 @@
     EXPECT_EQ(modeOf("theirs"), 0444u);
 }
 
+// The disk calls run out of room at a chosen byte, which needs no file system of its own and so
+// no root.
+TEST(WriteAtomic, RunningOutOfRoomAtAnyByteKeepsTheOldText) {
+    TempDir dir;
+    auto scope = std::make_shared<FileScope>();
+    scope->grant(dir.path());
+    auto disk = std::make_shared<RecordingDiskCalls>();
+    NativeFileSystem fs(scope, disk);
+    const QString file = dir("Feed.lua");
+    const QString text = QStringLiteral("Feed = \"più\"");
+    const QByteArray bytes = text.toUtf8();
+
+    run(writeAtomic(fs, file, QStringLiteral("old")));
+    for (size_t room = 0; room < size_t(bytes.size()); ++room) {
+        SCOPED_TRACE(room);
+        disk->setRoom(room);
+        expectDiskFull(writeAtomic(fs, file, text));
+        EXPECT_EQ(dir.read(QStringLiteral("Feed.lua")), QByteArray("old"));
+        EXPECT_TRUE(dir.exists(QStringLiteral("Feed.lua.tmp")));
+        EXPECT_EQ(dir.read(QStringLiteral("Feed.lua.tmp")), bytes.left(qsizetype(room)));
+    }
+    EXPECT_EQ(renamesIn(disk->calls()), 1);
+
+    // Room for the text and not a byte more is enough.
+    disk->setRoom(size_t(bytes.size()));
+    run(writeAtomic(fs, file, text));
+    EXPECT_EQ(dir.read(QStringLiteral("Feed.lua")), bytes);
+    EXPECT_FALSE(dir.exists(QStringLiteral("Feed.lua.tmp")));
+    for (const QString& line : unflushedRenames(disk->calls()))
+        ADD_FAILURE() << line.toStdString();
+}
+
+TEST(CopyDir, RunningOutOfRoomFailsAndTheNextCopyCompletesTheFolder) {
+    TempDir dir;
+    auto scope = std::make_shared<FileScope>();
+    scope->grant(dir.path());
+    auto disk = std::make_shared<RecordingDiskCalls>();
+    NativeFileSystem fs(scope, disk);
+    const QByteArray toc("## Version: 2");
+    const QByteArray lib("lib");
+    dir.write(QStringLiteral("shipped/a.toc"), toc);
+    dir.write(QStringLiteral("shipped/Libs/Lib.lua"), lib);
+
+    // One byte is missing, whichever of the two files comes last.
+    const auto needed = size_t(toc.size() + lib.size());
+    disk->setRoom(needed - 1);
+    expectDiskFull(copyDir(fs, dir("shipped"), dir("staging")));
+    EXPECT_EQ(dir.read(QStringLiteral("shipped/a.toc")), toc);
+    EXPECT_EQ(dir.read(QStringLiteral("shipped/Libs/Lib.lua")), lib);
+    EXPECT_EQ(renamesIn(disk->calls()), 0);
+
+    disk->setRoom(needed);
+    run(copyDir(fs, dir("shipped"), dir("staging")));
+    EXPECT_EQ(dir.read(QStringLiteral("staging/a.toc")), toc);
+    EXPECT_EQ(dir.read(QStringLiteral("staging/Libs/Lib.lua")), lib);
+}
+
+TEST(FileStorage, RunningOutOfRoomKeepsTheSavedText) {
+    TempDir dir;
+    auto scope = std::make_shared<FileScope>();
+    scope->grant(dir.path());
+    auto disk = std::make_shared<RecordingDiskCalls>();
+    NativeFileSystem fs(scope, disk);
+    auto storage = makeFileStorage(fs, dir("data/state.json"));
+    const QString saved = QStringLiteral("{\"a\":1}");
+    const QString newer = QStringLiteral("{\"a\":2}");
+
+    run(storage->save(saved));
+    disk->setRoom(5);
+    expectDiskFull(storage->save(newer));
+    EXPECT_EQ(run(storage->load()), std::optional<QString>(saved));
+    disk->setRoom(std::nullopt);
+    run(storage->save(newer));
+    EXPECT_EQ(run(storage->load()), std::optional<QString>(newer));
+}
+
 // A small file system of its own, mounted for the test; only root may mount one.
 class SmallFileSystem {
 public:
